The number prompt tests check the returned value and the screen text only once the call is over. A prompt that kept its echo back until Enter would pass them, and so would one that asked for another key after the final Enter, because the helper quietly supplies more Enters. Someone typing would notice both at once. The tests should verify what the screen shows before each further key is requested, covering digits, erasures, ignored keys, the thirteenth digit and a refusal. Every scripted entry should also be confirmed to use exactly the keys it lists.

The helper `leggi` runs `readInt` with a list of keys, lets `CatturaOutput` collect the output, and calls `cattura.prendi()` once, after the call has returned. What reaches a test is therefore an integer and one joined string. The order of the characters is preserved, but nothing says which of them were on the screen when a given key was requested.

That loses the property that matters most in a prompt read key by key. The declaration of `readInt` promises to echo what it accepts key by key, and a person typing depends on seeing each digit as it goes in. With the keys `42\r`, the joined output is `P: 42\n` whether the digits appear one at a time or all together after Enter, so the present comparison of `esito.schermo` cannot tell the two behaviours apart.

The second gap is in the lambda that supplies the keys. When `posizione` reaches the end of `tastiPremuti`, it answers `tasti::invio`, so that any attempt ends instead of hanging the test. That is a sensible safety net, but it leaves no trace. If `readInt` asked for one more key after accepting an entry, it would receive an extra Enter, and both the value and the screen could still match.

One row of the table already leans on this net. The row `tastiSenzaSignificato` types nine keys, `a+ 5x.E` followed by a tab and an Escape, and has no Enter of its own. The tenth request gets the implicit Enter, and the row passes with the value 5 and the screen `5\n`. Nothing in the row tells a reader that it ends differently from its neighbours, which all close with `\r`.

Both gaps can be closed at the same point, because the lambda runs exactly when the prompt asks for a key. `prendi` returns what was written since its previous call and empties the buffer, so calling it on entry to the lambda yields the output produced between two requests. I store these pieces in `passi`, and I take one more after `readInt` returns, for whatever follows the last key. The small lambda `chiudiPasso` does this in both places and also appends each piece to `schermo`, so the existing comparisons still receive the full joined text.

With that list in place, no separate counter is needed. There is one piece before each request plus the final one, so the number of keys read is `passi.size() - 1`, and `tastiLetti` returns it. The subtraction cannot wrap around, because the last piece is always pushed before `leggi` returns. Implicit Enters count as well, which is what makes an extra request visible as a number larger than the script.

I considered failing as soon as the script runs out, by throwing from the lambda or by answering `tasti::fine`. An exception would cut the run short and lose the value and screen that help explain a failure. End of input is a different situation for the prompt, and I would have to check how it reacts before relying on it. Keeping the Enter and comparing the count afterwards preserves the guarantee that an attempt ends, and it reports the problem next to the other two checks.

The count belongs in the shared body `ValoreESchermo`, so that every row of the table gets it without a new column: `tastiLetti()` must equal the size of the row's own key list. For `tastiSenzaSignificato` the present script would then give ten keys read against nine listed, so I append `\r` to it, which makes it ten against ten. The expected value and screen of that row stay as they are. The loops over ten-digit entries need the same check: a refused entry uses its digits plus the three keys `\r9\r`, and an accepted one uses its digits plus one Enter.

For the timing of the echo I prefer a second, short table to another column in the first. Writing out the steps for every row would bury the limits that the first table is about, and a long row such as the one with thirteen digits would become hard to read. The new suite `ReadIntEco` compares whole vectors, so a mismatch shows all the steps. For `42\r` it expects `P: `, `4`, `2` and `\n`. A prompt that held its echo back would give `P: `, two empty strings and `42\n`, and would fail, although its joined text is the same.

The rows cover the kinds of key that behave differently. An empty entry writes `0\n` only after Enter. A backspace writes `\b \b` when there is something to erase, and nothing on an empty entry. A minus after a digit, a letter and `tasti::speciale` each give an empty step, which shows that the key is consumed silently and not merely missing from the final text. In the row of thirteen digits, the step for the last digit is empty and the two erasures follow it.

The refusal deserves its own row, because there the user has to know that the entry was rejected before typing again. For `2147483647\r5\r` I expect the step after the first Enter to be `rifiuto` plus a newline, and then `5` by itself. The joined text already fixes the order of those characters. That the newline comes before the next request is my inference from its role of opening the new attempt, and it is the one expectation here that depends on where the prompt writes it.

Nothing in `readInt` has to change, and no present comparison is dropped. The comment at the top must describe the new results, since it says that the helper returns two of them and mentions a single table. The comment on `leggi` should also say that the supplied Enters are counted, otherwise the safety net would still look as if it could hide a request. The extra calls to `prendi` are safe for the capture, because they only empty its buffer and leave `std::cout` redirected until `cattura` is destroyed.

@@ -1,9 +1,9 @@
 /*
- * Drives the number prompt with scripted keys and checks both the value it returns and every
- * character it puts on the screen. A helper captures the output, hands over the keys one by one
- * and returns the two results together. The table covers editing, ignored keys and the limits on
- * length and value, and a last test goes through ten-digit entries on both sides of the upper
- * limit.
+ * Drives the number prompt with scripted keys and checks the value it returns, every character it
+ * puts on the screen and how many keys it reads. A helper hands over the keys one by one, captures
+ * the output step by step and returns the results together. A first table covers editing, ignored
+ * keys and the limits on length and value; a second one checks what each key writes before the next
+ * is asked for. A last test goes through ten-digit entries on both sides of the upper limit.
  */
 #include "CatturaOutput.h"
 #include "codici.h"
@@ -25,17 +25,29 @@
 struct Esito {
     int valore;
     std::string schermo;
+    // What was written before each key was asked for, then what followed the last key.
+    std::vector<std::string> passi;
+
+    std::size_t tastiLetti() const { return passi.size() - 1; }
 };
 
-// Keys from `tasti`; once they run out, Enter, so that any attempt ends.
+// Keys from `tastiPremuti`; once they run out, Enter, so that any attempt ends. Those Enters count
+// as read too: tastiLetti() then exceeds the number of keys given.
 Esito leggi(const std::vector<int>& tastiPremuti) {
     std::size_t posizione = 0;
+    Esito esito{};
     // Must exist before the call below, or the prompt would escape the capture.
     CatturaOutput cattura;
-    const int valore = readInt(domanda, [&] {
+    const auto chiudiPasso = [&] {
+        esito.passi.push_back(cattura.prendi());
+        esito.schermo += esito.passi.back();
+    };
+    esito.valore = readInt(domanda, [&] {
+        chiudiPasso();
         return posizione < tastiPremuti.size() ? tastiPremuti.at(posizione++) : tasti::invio;
     });
-    return {valore, cattura.prendi()};
+    chiudiPasso();
+    return esito;
 }
 
 struct Caso {
@@ -53,6 +65,8 @@
     const Esito esito = leggi(GetParam().tasti);
     EXPECT_EQ(esito.valore, GetParam().valore);
     EXPECT_EQ(esito.schermo, domanda + GetParam().schermo);
+    // No key left over, and none asked for after the Enter that ends the script.
+    EXPECT_EQ(esito.tastiLetti(), GetParam().tasti.size());
 }
 
 // Two limits apply. The value may reach 2147483646, one less than a 32-bit int holds, and the
@@ -80,7 +94,7 @@
     {"menoDopoUnaCifra", codiciDi("1-2\r"), 12, "12\n"},
     {"menoDiNuovoDopoCancellazione", codiciDi("-\b-5\r"), -5, "-\b \b-5\n"},
     {"cancellazioneSuVuotoNonScrive", codiciDi("\b\b7\r"), 7, "7\n"},
-    {"tastiSenzaSignificato", codiciDi("a+ 5x.E\t\x1b"), 5, "5\n"},
+    {"tastiSenzaSignificato", codiciDi("a+ 5x.E\t\x1b\r"), 5, "5\n"},
     {"tastoSpeciale", {tasti::speciale, '3', tasti::speciale, '\r'}, 3, "3\n"},
     {"dueRifiutiUnaSolaDomanda", codiciDi("2147483647\r-1000000000\r8\r"), 8,
      "2147483647" + rifiuto + "\n-1000000000" + rifiuto + "\n8\n"},
@@ -88,6 +102,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabella, ReadInt, testing::ValuesIn(casi),
                          [](const testing::TestParamInfo<Caso>& info) { return info.param.nome; });
+
+struct CasoEco {
+    const char* nome;
+    std::vector<int> tasti;
+    std::vector<std::string> passi; // the prompt, then one step per key
+
+    friend void PrintTo(const CasoEco& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+class ReadIntEco : public testing::TestWithParam<CasoEco> {};
+
+// The joined output would look the same if the echo were held back until Enter; the steps do not.
+TEST_P(ReadIntEco, UnPassoPerTasto) {
+    EXPECT_EQ(leggi(GetParam().tasti).passi, GetParam().passi);
+}
+
+// An empty step is a key that was read and wrote nothing.
+const CasoEco casiEco[] = {
+    {"vuoto", codiciDi("\r"), {domanda, "0\n"}},
+    {"cifre", codiciDi("42\r"), {domanda, "4", "2", "\n"}},
+    {"cancellazione", codiciDi("-\b-5\r"), {domanda, "-", "\b \b", "-", "5", "\n"}},
+    {"cancellazioneSuVuoto", codiciDi("\b7\r"), {domanda, "", "7", "\n"}},
+    {"tastiIgnorati", codiciDi("1-x2\r"), {domanda, "1", "", "", "2", "\n"}},
+    {"tastoSpeciale", {tasti::speciale, '3', '\r'}, {domanda, "", "3", "\n"}},
+    {"tredicesimaCifra", codiciDi("1234567890123\b\b\r"),
+     {domanda, "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "", "\b \b", "\b \b",
+      "\n"}},
+    {"rifiutoPrimaDelTastoDopo", codiciDi("2147483647\r5\r"),
+     {domanda, "2", "1", "4", "7", "4", "8", "3", "6", "4", "7", rifiuto + "\n", "5", "\n"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabella, ReadIntEco, testing::ValuesIn(casiEco),
+                         [](const testing::TestParamInfo<CasoEco>& info) { return info.param.nome; });
 
 // Every ten-digit entry beyond the upper limit is refused the same way, whatever its value does
 // to a 32-bit conversion.
@@ -99,11 +146,14 @@
         const Esito esito = leggi(codiciDi(std::string(voce) + "\r9\r"));
         EXPECT_EQ(esito.valore, 9) << voce;
         EXPECT_EQ(esito.schermo, domanda + std::string(voce) + rifiuto + "\n9\n") << voce;
+        EXPECT_EQ(esito.tastiLetti(), std::string(voce).size() + 3) << voce;
     }
     // Ten digits are no reason for refusal in themselves: these come back unchanged, up to the
     // limit itself.
     for (const char* voce : {"1000000000", "2000000000", "2147483646"}) {
-        EXPECT_EQ(std::to_string(leggi(codiciDi(std::string(voce) + "\r")).valore), voce);
+        const Esito esito = leggi(codiciDi(std::string(voce) + "\r"));
+        EXPECT_EQ(std::to_string(esito.valore), voce);
+        EXPECT_EQ(esito.tastiLetti(), std::string(voce).size() + 1) << voce;
     }
 }
 
